When a check in the row removal test or the batched folder removal test fails, the output often does not say which step went wrong. Three removal calls share a single check, the empty-path check compares just a row count, and the batch checks print a bare true or false. The failure text should name the step and show the rows or row count left.

In the removal test, deleteFileFromFilesByGvsn, deleteCloudFileFromTable and deleteFileFromFilesByGuid run one after the other, and one comparison with a/b follows all three. A failure there prints a list of places, but the reader has to work out which of the three calls caused it. The check after deleteFilesUnderPath with an empty path is weaker still, because it compares the number 5 with places().size(). If a row were lost there, the output would say 4 and not name the row. In the batch test, a wrong return value from deleteAllFilesOfFolder prints a boolean and nothing about how many rows are left.

The shared check can also hide a mistake. Suppose deleteFileFromFilesByGvsn for v:4 removed z/y along with a/bc/e. Under the present lines the test still passes, because deleteCloudFileFromTable is meant to remove z/y next, and the final list is a/b either way. With a check directly after the GVSN removal, the expected list is a/b and z/y, the actual list is a/b alone, and the failure carries the text deleteFileFromFilesByGvsn. The three calls therefore need a check each, and better wording on the last check alone would not be enough.

I attach the text to each assertion with the stream operator, which GoogleTest supports directly. SCOPED_TRACE would need a block around every step, because a trace stays active until its scope ends. Splitting the removals into separate tests would repeat the setup rows, and these steps deliberately build on each other. For the empty path I compare the full list of places, which still implies five rows and also shows which one is missing. The comment above the CloudFile currently covers the later g:99 call as well, so I split it and put each half next to the call it describes.

In the batch test, each message says which call it belongs to and how many rows of folder 1 remain. GoogleTest evaluates the streamed operands only when the assertion fails, so places(1) costs no extra query on a passing run. It is also read after the batch has run, so the number describes the state the call left behind. If the second call returned false with 500 rows remaining, the present output reports false where true is expected. The new output adds that this is the second batch and that 500 of 2500 rows are left. I name no batch size in the text, since the test depends on the pattern of return values.

The calls to the writer keep their order and arguments, and the expected outcomes follow from the final list that the test already demands. The new intermediate lists pin down that the GVSN removal leaves z/y alone, that the CloudFile removal then takes it, and that the unmatched GUID g:99 leaves a/b in place. The checks stay non-fatal, so one early mistake can make later ones fail too, and the first failure reported is the one to read.

@@ -118,23 +118,30 @@
     // Takes a/b/c and a/b/x/d, which lie below the path. The row a/b itself stays, and so do the
     // rows in a/bc, which merely begin with the same text.
     writer->deleteFilesUnderPath(1, "a/b");
-    EXPECT_EQ((std::vector<std::string>{"a/b", "a/bc/e", "a/bc/f", "a/bc/f(d)", "z/y"}), places());
+    EXPECT_EQ((std::vector<std::string>{"a/b", "a/bc/e", "a/bc/f", "a/bc/f(d)", "z/y"}), places())
+        << "after deleteFilesUnderPath with the path a/b";
     // Here an empty path removes nothing, whereas setFileDeletedRecursive takes it as the whole
     // folder.
     writer->deleteFilesUnderPath(1, "");
-    EXPECT_EQ(5u, places().size());
+    EXPECT_EQ((std::vector<std::string>{"a/b", "a/bc/e", "a/bc/f", "a/bc/f(d)", "z/y"}), places())
+        << "after deleteFilesUnderPath with an empty path";
     // Removes by place, so the live row f and the tombstone of the same name both go.
     writer->deleteFileFromFilesByName(1, "a/bc", "f");
-    EXPECT_EQ((std::vector<std::string>{"a/b", "a/bc/e", "z/y"}), places());
+    EXPECT_EQ((std::vector<std::string>{"a/b", "a/bc/e", "z/y"}), places())
+        << "after deleteFileFromFilesByName for a/bc/f";
+    // The GVSN v:4 is that of a/bc/e. The row z/y has to stay until its own removal below.
     writer->deleteFileFromFilesByGvsn(1, FileGuid("v", 4));
+    EXPECT_EQ((std::vector<std::string>{"a/b", "z/y"}), places()) << "after deleteFileFromFilesByGvsn for v:4";
     CloudFile file;
     // Only the GUID is filled in, which shows that the row z/y is found by it and not by path or
-    // name. The GUID g:99 further down matches nothing and changes nothing.
+    // name.
     file.mGuid.device = "g";
     file.mGuid.version = 7;
     writer->deleteCloudFileFromTable(1, &file);
+    EXPECT_EQ((std::vector<std::string>{"a/b"}), places()) << "after deleteCloudFileFromTable for g:7";
+    // The GUID g:99 matches nothing and changes nothing.
     writer->deleteFileFromFilesByGuid(1, FileGuid("g", 99));
-    EXPECT_EQ((std::vector<std::string>{"a/b"}), places());
+    EXPECT_EQ((std::vector<std::string>{"a/b"}), places()) << "after deleteFileFromFilesByGuid for the unknown g:99";
 }
 
 TEST_F(SyncCacheWriterDeletesTest, AWholeFolderGoesInBatches) {
@@ -146,10 +153,10 @@
     exec("COMMIT;");
     // True asks for another call. Two batches leave rows behind and the third takes the rest and
     // returns false, so a caller has to repeat the call until it gets false.
-    EXPECT_TRUE(writer->deleteAllFilesOfFolder(1));
-    EXPECT_TRUE(writer->deleteAllFilesOfFolder(1));
-    EXPECT_FALSE(writer->deleteAllFilesOfFolder(1));
-    EXPECT_TRUE(places(1).empty());
+    EXPECT_TRUE(writer->deleteAllFilesOfFolder(1)) << "first batch: " << places(1).size() << " of 2500 rows left";
+    EXPECT_TRUE(writer->deleteAllFilesOfFolder(1)) << "second batch: " << places(1).size() << " of 2500 rows left";
+    EXPECT_FALSE(writer->deleteAllFilesOfFolder(1)) << "third batch: " << places(1).size() << " of 2500 rows left";
+    EXPECT_TRUE(places(1).empty()) << "after the third batch: " << places(1).size() << " of 2500 rows left";
     EXPECT_EQ(std::vector<std::string>{"/kept"}, places(2));
 }
 
